A font class that reports its glyphs through `glyphCount` and `gid` still gets default answers that contradict them. `charIndex` says every gid is missing, default glyph names come out as "F0C-1", and `firstGid` is empty unless glyph number 0 exists. `charIndices` offers glyphs without a gid as upper neighbours. Layout code lists drop named gids, and `gidFromGlyphName` can read back neither the font's own glyph names, such as "union", nor the default "F0C5" form. These answers should agree with the glyphs the font reports. Names that resolve today must keep their result.

The default `charIndex` ignores its arguments and returns -1. The default `charIndices`, right above it, does real work: it loops over `glyphCount`, asks `gid` for each index and sorts the indices into lower, equal and upper. So a font class that supplies `glyphCount` and `gid` but not `charIndex` gets two answers that contradict each other. One function finds the glyph and the other says that it does not exist.

A small example shows this. Take font 0 with three glyphs whose gids are 3, 7 and 12. Today `charIndices` for gid 7 gives equal {1}, lower {0} and upper {2}, while `charIndex` for the same gid gives -1. The default `glyphName` turns a numeric gid into its char index, so gid 7 is shown as "F0C-1", and so are the other two glyphs. With the new lines `charIndex` gives 1 and the name becomes "F0C1".

The damage spreads because `charIndexExists` is simply a test of `charIndex` against -1. `firstGid` uses it to try glyph number 0, and `fillCodeGidList` uses it to decide which layout entries to keep. With the default `charIndex`, both see a font without glyphs. Any other code that asks whether a gid exists probably suffers in the same way, and it recovers without being touched once `charIndex` tells the truth.

I therefore want one rule for what the font's glyphs are: walk the indices from 0 up to `glyphCount`, ask `gid` for each one, and pass over a glyph whose gid is unset. A file-local template, `walkGids`, holds that rule and hands index and gid to a visitor that can stop the walk. It has to be a free function, because the class declaration stays as it is, and that is enough since `glyphCount` and `gid` are public.

`charIndex` then becomes a walk that stops at the first equal gid. If two glyphs carry the same gid, the lower index wins, which is also the first entry of the equal list in `charIndices`. An unset gid is refused before the walk and still gives -1. A font that reports no glyphs also still gives -1, so the plain base class answers as before.

The cost is a linear search per call. When `fillCodeGidList` checks each layout entry, that multiplies rows by glyphs for a font that relies on the default. I considered building a sorted snapshot of the gids for that function and asking it instead. However, that would charge the snapshot to fonts whose own `charIndex` is cheap, and it would bypass their override. Such fonts get no usable list at all today, so a slow right answer is progress, and a comment tells large fonts to override.

`charIndices` moves onto the same walk, and one result changes on purpose. An unset gid compares greater than any number or name, so today a glyph without a gid can land in the upper list. With gids 3 and unset, a search for 10 gives lower {0} and upper {1}, although glyph 1 has no gid that could be near anything. The new lines leave upper empty. The handling of numbers, names and ties is unchanged, because `holdNearest` is called with the same comparisons.

`firstGid` keeps its preference for glyph number 0, so a font that has it sees no difference. Only when 0 is missing does it walk the glyphs and take the lowest gid in `ZOVGid` order. For the example font that is 3 instead of the empty gid. For a font with named glyphs the order is that of the characters, so ".notdef" comes before "A", which is a sensible first glyph. An unset gid sorts last, so it can serve as the starting value without a special case.

Named gids are the second half of the problem. `fillCodeGidList` skips any entry whose gid is not a number, so a layout whose key column holds glyph names yields nothing for a font that uses such names. I relax the test to any valid gid that the font has. A `ZOVGid` does not own its text, and the entry's name probably points into the layout table. For named entries I therefore store the font's own gid, which does not depend on the layout staying attached. Numeric entries are copied as they are today.

`gidFromGlyphName` accepts three written forms and lets the "uni" prefix settle the matter. That prefix also begins real glyph names such as "union" and "universal". For "union" the present code calls `glyphNameToUnicode`, which presumably fails because the text after the prefix is not hexadecimal, and then it returns the empty gid without looking at the font. The new code keeps the order of the three forms and uses the font's own glyph names only if they give no gid. A name that resolves today therefore resolves to the same gid.

The last form is the one the default `glyphName` writes. Nothing in `gidFromGlyphName` knows it, so a name produced by this interface cannot be handed back to it. I move the "F0C" part into `defaultNamePrefix`, which writer and reader share. The reader accepts only the prefix of the font it is asked about, so "F1C5" finds nothing in font 0 unless a glyph there really has that name.

After the prefix there can be a glyph name or a char index. A glyph with that name is tried first, and only then is the text read as an index. I compare the number's decimal form with the text, so "F0C05" and "F0C+5" are refused. "F0C-1" is refused because the index is negative, and an index at or beyond `glyphCount` is refused too. If the glyph at the index has a named gid, the index form was not written for it, so the answer is empty. For the example font, "F0C1" gives gid 7 where it gives the empty gid today.

`fillGidCodeList` already skips unset gids, but it does so in a loop of its own. I move it onto `walkGids` so that the rule exists once. The list is still sized by `glyphCount`, entries are taken only for valid gids, and the trim afterwards cuts off the spare places. Its result should be the same as today.

A test should use a small font class that overrides only `glyphCount` and `gid`. It should pin `charIndex`, `firstGid` and the round trip through `glyphName` and `gidFromGlyphName` for the gids 3, 7 and 12. A second case needs an unset gid in the middle and checks that no list of `charIndices` contains it. A third should use named gids with "union", and "F0C-1" should stay unresolved. One thing still has to be checked in the program: a class that overrides `gid` by calling the default `charIndex` would now recurse, though such a class seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Gives a font its default answers, such as no glyphs, empty gids, zero glyph metrics, and edits
  * that mostly post an error and fail. Real work is built on top from two sources: glyphCount with
- * gid for scans by index, and the character layout table for lookups by column. A layout lookup
+ * gid for scans by index, and the character layout table for lookups by column. The scans share
+ * one walk, walkGids, which passes over glyphs without a gid, so a font class that supplies only
+ * glyphCount and gid gets matching answers from charIndex, charIndices and firstGid. A layout lookup
  * goes from a key number through keyColumns to a column id, then fills a code-to-gid list that
  * gidOfCode searches. Key numbers are positions counted without the default key column, so they
  * must not be mixed up with column ids.
@@ -60,6 +62,64 @@
     list.push_back(i);
 }
 
+// Calls visit(index, gid) for the glyphs of a font in index order and stops when visit returns
+// false. Glyphs without a gid are passed over.
+template <class Visit>
+void walkGids(QZOVffFont &font, int fontIndex, Visit visit)
+{
+    const int n = font.glyphCount(fontIndex);
+    for (int i = 0; i < n; ++i) {
+        const ZOVGid g = font.gid(i, fontIndex);
+        if (g.isValid() && !visit(i, g))
+            return;
+    }
+}
+
+// The start of the names that the default glyphName writes, "F0C" for font 0.
+QString defaultNamePrefix(int fontIndex)
+{
+    return QStringLiteral("F%1C").arg(fontIndex);
+}
+
+// The gid of the first glyph that the font itself calls by this name, else the empty gid. The
+// result is the font's own gid, because one made from the argument would point at text that does
+// not last.
+ZOVGid gidOfOwnName(QZOVffFont &font, const QString &name, int fontIndex)
+{
+    ZOVGid found;
+    if (name.isEmpty())
+        return found;
+    walkGids(font, fontIndex, [&](int, const ZOVGid &g) {
+        if (g.type() != ZOVGid::Name || name != QLatin1String(g.name()))
+            return true;
+        found = g;
+        return false;
+    });
+    return found;
+}
+
+// Reads back what the default glyphName writes for this font: the prefix, then a glyph name or a
+// glyph index. A name is tried first, so "F0C5" means the glyph named "5" if there is one.
+ZOVGid gidOfDefaultName(QZOVffFont &font, const QString &name, int fontIndex)
+{
+    const QString prefix = defaultNamePrefix(fontIndex);
+    if (!name.startsWith(prefix))
+        return ZOVGid();
+    const QString rest = name.mid(prefix.size());
+    const ZOVGid named = gidOfOwnName(font, rest, fontIndex);
+    if (named.isValid())
+        return named;
+    // Only the exact decimal form counts: "05" and "+5" are not written by glyphName, and "-1"
+    // stands for a glyph that was not found.
+    bool ok = false;
+    const int index = rest.toInt(&ok, 10);
+    if (!ok || index < 0 || index >= font.glyphCount(fontIndex) || QString::number(index) != rest)
+        return ZOVGid();
+    // A glyph with a named gid is written by its name, not by its index.
+    const ZOVGid g = font.gid(index, fontIndex);
+    return g.type() == ZOVGid::Number ? g : ZOVGid();
+}
+
 } // namespace
 
 int QZOVffFont::fontCount()
@@ -77,12 +137,21 @@
     return 0;
 }
 
-// Only glyph number 0 is tried. A font without it gets the empty gid, even if it has higher
-// glyphs.
+// Glyph number 0 is preferred. A font without it answers with its lowest gid, where numbers come
+// before names; only a font without any gid gets the empty one.
 ZOVGid QZOVffFont::firstGid(int fontIndex)
 {
     const ZOVGid first(0u);
-    return charIndexExists(first, fontIndex) ? first : ZOVGid();
+    if (charIndexExists(first, fontIndex))
+        return first;
+    // The empty gid sorts after all others, so the first glyph visited replaces it.
+    ZOVGid lowest;
+    walkGids(*this, fontIndex, [&](int, const ZOVGid &g) {
+        if (g < lowest)
+            lowest = g;
+        return true;
+    });
+    return lowest;
 }
 
 ZOVGid QZOVffFont::nextFreeGid(int)
@@ -211,29 +280,39 @@
 // Scans the whole font once and sorts glyph indices into equal, nearest below and nearest above.
 // For wanted 10 and gids 3, 7, 7, 12, index 0 enters lower, the first 7 restarts that list, the
 // second joins it, and 12 goes to upper: lower is {1, 2}, upper is {3}, equal is empty. No glyphs
-// or an invalid gid gives three empty lists.
+// or an invalid gid gives three empty lists. A glyph without a gid is in none of them.
 IndexMatch QZOVffFont::charIndices(const ZOVGid &wanted, int fontIndex)
 {
     IndexMatch match;
-    const int n = glyphCount(fontIndex);
-    if (n <= 0 || !wanted.isValid())
+    if (!wanted.isValid())
         return match;
     ZOVGid lower, upper;
-    for (int i = 0; i < n; ++i) {
-        const ZOVGid g = gid(i, fontIndex);
+    walkGids(*this, fontIndex, [&](int i, const ZOVGid &g) {
         if (g < wanted)
             holdNearest(match.lower, lower, g, unsigned(i), [](const ZOVGid &a, const ZOVGid &b) { return a > b; });
         else if (g > wanted)
             holdNearest(match.upper, upper, g, unsigned(i), [](const ZOVGid &a, const ZOVGid &b) { return a < b; });
         else
             match.equal.push_back(unsigned(i));
-    }
+        return true;
+    });
     return match;
 }
 
-int QZOVffFont::charIndex(ZOVGid, int)
-{
-    return -1;
+// The lowest index that carries the gid, or -1. This searches the font glyph by glyph on each
+// call, so a font class with many glyphs should override it with something faster.
+int QZOVffFont::charIndex(ZOVGid wanted, int fontIndex)
+{
+    int found = -1;
+    if (!wanted.isValid())
+        return found;
+    walkGids(*this, fontIndex, [&](int i, const ZOVGid &g) {
+        if (g != wanted)
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 ZOVGid QZOVffFont::gid(int, int)
@@ -242,12 +321,13 @@
 }
 
 // A named gid is used directly, so "A" in font 0 gives "F0CA". Any other gid is turned into its
-// glyph index, and one that charIndex does not find shows up as "F0C-1".
+// glyph index, and one that charIndex does not find shows up as "F0C-1". gidFromGlyphName reads
+// these names back through gidOfDefaultName, so the two must agree on the form.
 QString QZOVffFont::glyphName(ZOVGid gid, int fontIndex)
 {
     if (gid.type() == ZOVGid::Name)
-        return QStringLiteral("F%1C%2").arg(fontIndex).arg(QString::fromLatin1(gid.name()));
-    return QStringLiteral("F%1C%2").arg(fontIndex).arg(charIndex(gid, fontIndex));
+        return defaultNamePrefix(fontIndex) + QString::fromLatin1(gid.name());
+    return defaultNamePrefix(fontIndex) + QString::number(charIndex(gid, fontIndex));
 }
 
 QZOVffPath QZOVffFont::glyphPath(int, int)
@@ -460,15 +540,21 @@
     int status = 0;
     uclList *source = c >= 1 && k >= 1 ? chatab_to_codelist(characterLayout(), c, k, &status) : nullptr;
     if (source && uclSetCountRewind(l, uclCount(source)) == 0) {
-        // Only numeric gids that exist in this font are copied. The list was sized for the full
-        // source, so if one of three entries is skipped, two are written and uclTrim cuts off the
-        // unused place.
+        // Only gids that exist in this font are copied, numbers and names alike. The list was
+        // sized for the full source, so if one of three entries is skipped, two are written and
+        // uclTrim cuts off the unused place.
         for (uint32_t i = 0; i < uclCount(source); ++i) {
             const uclItem *e = uclEntry(source, i);
             const ZOVGid g = ZOVGid::fromValue(e->gid);
-            if (g.type() != ZOVGid::Number || !charIndexExists(g, fontIndex))
+            const int index = g.isValid() ? charIndex(g, fontIndex) : -1;
+            if (index == -1)
                 continue;
-            *uclNextEntry(l) = *e;
+            uclItem *to = uclNextEntry(l);
+            *to = *e;
+            // A named gid is taken from the font, so that its text does not depend on the layout
+            // staying attached.
+            if (g.type() == ZOVGid::Name)
+                to->gid = gid(index, fontIndex).toValue();
         }
         uclTrim(l);
         // The value types are taken over from the source before the sort, so that the entries are
@@ -561,23 +647,35 @@
     return fillCodeGidListFor(fontIndex, &list) == 1 ? gidOfCode(list, code) : ZOVGid();
 }
 
-// Tries the name as Unicode, then as a CID, then as a glyph number. The "uni" prefix settles the
-// matter: if such a name cannot be parsed, the other forms are not tried. A CID that parses but
-// has no glyph also ends the search. A gid taken from a plain glyph number is not checked against
-// the font.
+// Tries the name as Unicode, then as a CID, then as a glyph number. A name with the "uni" prefix
+// is not tried as a CID or a glyph number, and a CID that parses is not tried as a glyph number.
+// If this gives no gid, the name may still be one that the font itself uses, as "union" is, or
+// one that the default glyphName wrote. A gid taken from a plain glyph number is not checked
+// against the font.
 ZOVGid QZOVffFont::gidFromGlyphName(const QString &name, int fontIndex)
 {
     bool ok = false;
+    ZOVGid found;
     if (name.startsWith(QLatin1String("uni"))) {
         const uint code = glyphNameToUnicode(name, &ok);
-        return ok ? gidOfUnicode(code, fontIndex) : ZOVGid();
-    }
-    const uint cid = glyphNameToCid(name, &ok);
-    if (ok)
-        return gidOfCid(cid, fontIndex);
-    // A glyph number is never negative.
-    const int number = glyphNameToGid(name, &ok);
-    return ok && number >= 0 ? ZOVGid(uint32_t(number)) : ZOVGid();
+        if (ok)
+            found = gidOfUnicode(code, fontIndex);
+    } else {
+        const uint cid = glyphNameToCid(name, &ok);
+        if (ok) {
+            found = gidOfCid(cid, fontIndex);
+        } else {
+            // A glyph number is never negative.
+            const int number = glyphNameToGid(name, &ok);
+            if (ok && number >= 0)
+                found = ZOVGid(uint32_t(number));
+        }
+    }
+    if (!found.isValid())
+        found = gidOfOwnName(*this, name, fontIndex);
+    if (!found.isValid())
+        found = gidOfDefaultName(*this, name, fontIndex);
+    return found;
 }
 
 // The inverse of keyColumn: finds the column id for the name, then its position among the keys.
@@ -779,16 +877,14 @@
         list->unlock();
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        const ZOVGid g = gid(i, fontIndex);
-        if (!g.isValid())
-            continue;
-        // An entry is taken only for a valid gid. Skipped glyphs leave spare places at the end,
-        // which uclTrim removes below.
+    // The walk passes over glyphs without a gid. They leave spare places at the end, which uclTrim
+    // removes below.
+    walkGids(*this, fontIndex, [&](int, const ZOVGid &g) {
         uclItem *e = uclNextEntry(l);
         e->code = g.toCode().toValue();
         e->gid = g.toValue();
-    }
+        return true;
+    });
     uclTrim(l);
     uclSetCodeType(l, UCLNumType, 4);
     uclSetGidType(l, UCLNumType, 4);
